Saving and restoring the slope display defaults depends on two separate lists of the same settings. `Current` names every live setting to gather it, and `Apply` names every one again to put it back. A setting added to only one of them is lost on the way in or out, and only a comment warns about this. The pairing should be stated once and serve both directions, so that the two cannot drift apart. Saved and restored values must stay as they are, including `viewAllDataOnly` coming back as 0 or 1 whatever number was stored.

`Current` builds a `SlopeDisplaySettings` value from the program's globals, and `Apply` writes such a value back into them. Both go through the same settings in the same order: the view flags, the pictures flag, the grid, the font, the label sizes, the custom colours and the graph settings. Apart from the direction of the assignment, the two bodies are almost the same text.

The weakness is the one the comment at the top of the file admits: the two functions must pair the same settings, and a setting added to only one of them would be lost. The compiler does not help here. If a new graph setting is gathered in `Current` but forgotten in `Apply`, the code still builds, and the stored value is read and then silently dropped. A mismatch is just as silent, for example if `graphLineFlags` were gathered from `lineFlags` but put back into `axisFlags`.

I want the pairs written down once, with the direction supplied from outside. A function template in the anonymous namespace, `CopyPairs`, fits this. It takes the settings value, the view flag places and a callable, and calls that callable with each live setting and the member that keeps it. `Current` passes a lambda that assigns live to kept, and `Apply` passes one that assigns kept to live.

The code could suggest a table of member pointers instead. That does not suit these settings, because they differ in type: `std::int32_t`, `float`, `char` and a `LogFont`. The live side is also mixed, with plain globals, members of `g_resultSettings.graph`, and label sizes reached through `ResultLabelSizeAt`. A table would need a variant or one table per type, which is more machinery than the duplication it removes. Generic lambdas handle every type through ordinary assignment.

A boolean direction parameter is another option, but then each pair would need a branch, or a helper containing one. It would also force `Apply` to give up its `const SlopeDisplaySettings&`, since the shared code would contain assignments to the value. With the settings type as a template parameter, `Apply` deduces a const type and `Current` a non-const one. A lambda that tried to write to the value in `Apply` would not compile, so the constness of today is kept.

One setting is not symmetric. `Current` copies `graph.viewAllDataOnly` into `graphExtract` unchanged, while `Apply` reduces `graphExtract` to 0 or 1. I keep the plain pair in `CopyPairs`, so that the list is complete, and let `Apply` normalise the live value straight afterwards under its existing comment. Putting the normalisation into the shared function would also alter what `Current` gathers, and so possibly what is saved. For a moment the live value holds the raw number, but the very next statement overwrites it and nothing runs in between that could read it.

The view loop has two bounds, and both stay as they are: `kSlopeViewPlaces` and the size of `v.order`. Take `order` {5, 2}. Under the present lines, `Current` sets `view[1]` from `flags[5]` and `view[2]` from `flags[2]`, and `Apply` writes those two flags back from the same members. With `CopyPairs`, place 1 hands over `flags[5]` with `view[1]` and place 2 hands over `flags[2]` with `view[2]`, so both directions give the same result. Places from 3 upwards keep the value the struct starts with, and flags that `order` does not name are not touched.

As a second example, suppose the value reaching `Apply` has `graphExtract` 5 and `graphFontSize` 120. Today `graph.viewAllDataOnly` ends up 1 and `graph.fontSize` 120. Under the new code the pair first stores 5 and the following statement turns it into 1, while the font size arrives as 120 through its own pair. If the live `viewAllDataOnly` happens to be 5 when `Current` runs, `graphExtract` is 5 both before and after the change.

The custom colours need slightly different handling. They are C arrays, so a lambda that assigns cannot take them whole, and the present code uses `std::copy` in each direction. I pair them element by element up to `kCustomColourCount`, which is the declared length of both arrays, so exactly the same sixteen values move. With `std::copy`, `std::begin` and `std::end` gone from these two functions, the `<algorithm>` and `<iterator>` includes no longer serve a purpose here. `<cstddef>` stays because `Place` returns a `std::size_t`.

The order of the assignments stays the same as well: view flags first in the order of their places, then pictures, the grid, and so on. This would matter only if `order` named the same flag twice or also named the pictures flag, in which case the last assignment wins, just as it does now. I have no reason to think a caller does this, but keeping the order means I do not have to rely on that.

Two comments need attention along with the code. The one at the top should stop telling maintainers to keep two functions in step and should point to the single place where pairs are listed. The one above the view loop says what `view` takes from `flags`, which describes only one direction, so it has to speak of what goes with what and cover both the unfilled places and the unnamed flags. The comment in `Apply` about 5 becoming 1 remains true and stays.

Callers notice nothing. `WriteSlopeUserDefaults` and `ReadSlopeUserDefaults` keep their signatures, and the contour traits go on passing the drawing file's view order and the pictures flag to them. A useful test sets each live setting to a distinct value, saves, changes all of them, reads the defaults back and checks that each one returns. It should also use an `order` shorter than `kSlopeViewPlaces` to check that an unnamed flag survives, and a stored `graphExtract` of 5 to check that 1 comes back.

@@ -1,15 +1,13 @@
 /*
  * Copies the live display settings between the program's globals and a SlopeDisplaySettings value,
- * which the stored defaults are written from and read into. Current gathers that value and Apply
- * puts it back, so the two must pair the same settings: one added to only one of them would be
- * lost on the way in or out. Saving runs Current and then the writer; reading runs Current, the
+ * which the stored defaults are written from and read into. CopyPairs pairs each setting with its
+ * member of that value. Current gathers the value along those pairs and Apply puts it back, so a
+ * setting added there goes both ways. Saving runs Current and then the writer; reading runs Current, the
  * reader and then Apply.
  */
 #include "slope/contour/shell/slope_default_settings.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "contourcore/problem/result_settings.h"
 #include "framework/defaults/custom_colours.h"
@@ -35,59 +33,46 @@
     return static_cast<std::size_t>(place);
 }
 
+// Calls copy(live, kept) for each live setting and the member of s that keeps it; copy chooses the
+// direction. Settings is const when s is only read.
+template <typename Settings, typename Copy>
+void CopyPairs(Settings& s, const SlopeDefaultViewFlags& v, Copy copy) {
+    std::int32_t* flags = g_resultSettings.viewFlags;
+    // Places count from 1 and order from 0: with order {5, 2}, view[1] goes with flags[5] and view[2]
+    // with flags[2]. The second bound lets a shorter order through: the places beyond it and the flags
+    // that order does not name are left alone.
+    for (int place = 1; place <= kSlopeViewPlaces && place <= static_cast<int>(v.order.size()); ++place)
+        copy(flags[v.order[Place(place - 1)]], s.view[Place(place)]);
+    copy(flags[v.pictures], s.pictures);
+    copy(vh::framework::g_gridShown, s.gridShown);
+    copy(vh::framework::g_gridSnap, s.gridSnap);
+    copy(vh::framework::g_gridSpacing[0], s.gridSpacing[0]);
+    copy(vh::framework::g_gridSpacing[1], s.gridSpacing[1]);
+    copy(vh::framework::g_textFont, s.font);
+    for (int i = 0; i < kSlopeLabelSizes; ++i) copy(ResultLabelSizeAt(kLabelSizes[i]), s.labelSizes[Place(i)]);
+    for (int i = 0; i < vh::framework::kCustomColourCount; ++i)
+        copy(vh::framework::g_customColours[i], s.customColours[i]);
+    vh::contourcore::GraphSettings& graph = g_resultSettings.graph;
+    copy(graph.quantity, s.graphType);
+    copy(graph.versus, s.graphAxis);
+    copy(graph.viewAllDataOnly, s.graphExtract);
+    copy(graph.delimiter, s.graphDelimiter);
+    copy(graph.lineFlags, s.graphLineFlags);
+    copy(graph.axisFlags, s.graphAxisFlags);
+    copy(graph.fontFlags, s.graphFontFlags);
+    copy(graph.fontSize, s.graphFontSize);
+}
+
 SlopeDisplaySettings Current(const SlopeDefaultViewFlags& v) {
     SlopeDisplaySettings s;
-    const std::int32_t* flags = g_resultSettings.viewFlags;
-    // Places count from 1 and order from 0: with order {5, 2}, view[1] takes flags[5] and view[2]
-    // takes flags[2]. The second bound lets a shorter order through, and the places beyond it keep
-    // what the struct starts with.
-    for (int place = 1; place <= kSlopeViewPlaces && place <= static_cast<int>(v.order.size()); ++place)
-        s.view[Place(place)] = flags[v.order[Place(place - 1)]];
-    s.pictures = flags[v.pictures];
-    s.gridShown = vh::framework::g_gridShown;
-    s.gridSnap = vh::framework::g_gridSnap;
-    s.gridSpacing[0] = vh::framework::g_gridSpacing[0];
-    s.gridSpacing[1] = vh::framework::g_gridSpacing[1];
-    s.font = vh::framework::g_textFont;
-    for (int i = 0; i < kSlopeLabelSizes; ++i) s.labelSizes[Place(i)] = ResultLabelSizeAt(kLabelSizes[i]);
-    std::copy(std::begin(vh::framework::g_customColours), std::end(vh::framework::g_customColours),
-              std::begin(s.customColours));
-    const vh::contourcore::GraphSettings& graph = g_resultSettings.graph;
-    s.graphType = graph.quantity;
-    s.graphAxis = graph.versus;
-    s.graphExtract = graph.viewAllDataOnly;
-    s.graphDelimiter = graph.delimiter;
-    s.graphLineFlags = graph.lineFlags;
-    s.graphAxisFlags = graph.axisFlags;
-    s.graphFontFlags = graph.fontFlags;
-    s.graphFontSize = graph.fontSize;
+    CopyPairs(s, v, [](const auto& live, auto& kept) { kept = live; });
     return s;
 }
 
 void Apply(const SlopeDisplaySettings& s, const SlopeDefaultViewFlags& v) {
-    std::int32_t* flags = g_resultSettings.viewFlags;
-    // The pairing of Current in reverse; the loop leaves alone the flags that order does not name.
-    for (int place = 1; place <= kSlopeViewPlaces && place <= static_cast<int>(v.order.size()); ++place)
-        flags[v.order[Place(place - 1)]] = s.view[Place(place)];
-    flags[v.pictures] = s.pictures;
-    vh::framework::g_gridShown = s.gridShown;
-    vh::framework::g_gridSnap = s.gridSnap;
-    vh::framework::g_gridSpacing[0] = s.gridSpacing[0];
-    vh::framework::g_gridSpacing[1] = s.gridSpacing[1];
-    vh::framework::g_textFont = s.font;
-    for (int i = 0; i < kSlopeLabelSizes; ++i) ResultLabelSizeAt(kLabelSizes[i]) = s.labelSizes[Place(i)];
-    std::copy(std::begin(s.customColours), std::end(s.customColours),
-              std::begin(vh::framework::g_customColours));
-    vh::contourcore::GraphSettings& graph = g_resultSettings.graph;
-    graph.quantity = s.graphType;
-    graph.versus = s.graphAxis;
+    CopyPairs(s, v, [](auto& live, const auto& kept) { live = kept; });
     // Brought down to 0 or 1 whatever number was stored: 5 becomes 1.
-    graph.viewAllDataOnly = s.graphExtract != 0 ? 1 : 0;
-    graph.delimiter = s.graphDelimiter;
-    graph.lineFlags = s.graphLineFlags;
-    graph.axisFlags = s.graphAxisFlags;
-    graph.fontFlags = s.graphFontFlags;
-    graph.fontSize = s.graphFontSize;
+    g_resultSettings.graph.viewAllDataOnly = s.graphExtract != 0 ? 1 : 0;
 }
 
 }  // namespace
